The build accepts the model group and predicate key tables as long as the number of keys is right. Two swapped keys, a repeated key or a misspelt one still compile, and model names from the configuration then silently apply to the wrong quirk or to none. Such a mistake should stop the build, for both tables. The keys themselves and all run-time results stay as they are.

Both tables rely on position: the comment above kGroupKeys says that an entry's index is the enumerator's value. The static_assert after each table compares only the number of entries with Count, and the comment on the first one admits that two swapped keys get through. The pimconv configuration loader turns key text into a ModelPredicate, so a misplaced key would file model names under the wrong predicate without any message. The tables are correct today; what is broken is the check that should keep them so.

Suppose someone exchanges "DepartmentModels" and "SecondLineAddressModels" at the end of kGroupKeys. The number of entries is unchanged, so the present assertion holds and the program builds with each key attached to the other group. The same happens if "IsTarn3OfQuillBased" and "IsTarn25OfQuillBased" change places at indexes 5 and 6 of kPredicateKeys. With the new check, index 5 gives the enumerator IsTarn3OfQuillBased, the key there reads "IsTarn25OfQuillBased", the comparison is false and compilation stops.

The check needs each enumerator's spelling at compile time. I could write every key next to its enumerator, but that means rewriting every entry, and a pair can still be mistyped. GCC and Clang already put the name of a template argument at the end of __PRETTY_FUNCTION__, so IsEnumeratorName can compare that text with the key, and KeysMatchEnumerators can fold the comparison over all indexes. The tables then keep their plain form, and a new key needs no extra work. This does tie the file to those compilers, but the project's string class already uses their __attribute__ syntax without a guard. Old GCC releases, probably those before 9, print a cast number instead of the enumerator's name; there the assertion would fail rather than pass wrongly, so the minimum compiler version still has to be checked.

Two details matter in the comparison. A match on the ending alone is too weak, because "Class5Models" is also the end of "AddressLimitClass5Models"; requiring a colon just before the matched text makes the whole name count. GCC also appends an explanation of any typedef in the function's signature, which would move the name away from the end, so IsEnumeratorName takes const char* and builds its std::string_view objects inside. The tables have to become constexpr, since a const array of pointers cannot be read in a constant expression. The element type and the strings stay the same, so code that indexes the tables at run time is unaffected.

I keep the count assertions, because an extra key at the end lies beyond the indexes that the name check visits. The assertions serve as their own test on every build. A run-time test that maps an enumerator to its key and back through one table would still succeed after a swap, so it is no substitute. To try the new check by hand, it is enough to swap two neighbouring keys in each table, and then to misspell one, and confirm that compilation fails each time.

@@ -7,12 +7,34 @@
 #include "models/ConfigA.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Whether key is the spelling of the enumerator Value. GCC and Clang end __PRETTY_FUNCTION__ with
+// the template argument, as in "Value = ModelGroup::Memo300Models]". The signature must stay free
+// of typedefs such as std::string_view, which GCC would explain after the argument.
+template <auto Value>
+constexpr bool IsEnumeratorName(const char* key) {
+    std::string_view text = __PRETTY_FUNCTION__;
+    const std::string_view name = key;
+    text.remove_suffix(1);  // the closing bracket
+    if (text.size() <= name.size()) return false;
+    const size_t start = text.size() - name.size();
+    // The colon before the name rules out a key that is only the end of a longer enumerator.
+    return text[start - 1] == ':' && text.substr(start) == name;
+}
+
+// Whether each key stands at the index that is its enumerator's value.
+template <typename Enum, size_t... I>
+constexpr bool KeysMatchEnumerators(const char* const* keys, std::index_sequence<I...>) {
+    return (IsEnumeratorName<static_cast<Enum>(I)>(keys[I]) && ...);
+}
 
 // The position in this table is the enumerator's value, so entries must stay in the order of
 // ModelGroup.
-const char* const kGroupKeys[] = {
+constexpr const char* kGroupKeys[] = {
     "Memo300Models",
     "Memo200Models",
     "Memo1000Models",
@@ -79,14 +101,17 @@
     "DepartmentModels",
     "SecondLineAddressModels",
 };
-// Catches a missing or extra key when compiling, but not two swapped ones, which would silently
-// attach a key to another group.
+// The first check catches a missing or extra key when compiling, the second a swapped, repeated or
+// misspelt one, which would silently attach a key to another group or to none.
 static_assert(sizeof(kGroupKeys) / sizeof(kGroupKeys[0]) == size_t(ModelGroup::Count));
-
-const char* const kPredicateKeys[] = {
+static_assert(KeysMatchEnumerators<ModelGroup>(kGroupKeys, std::make_index_sequence<size_t(ModelGroup::Count)>()));
+
+constexpr const char* kPredicateKeys[] = {
     "IsUseUTCA",           "IsUseTimeZoneProperty", "ISTaskHaveDesc", "IsAbleToTaskNoDateEnc", "ISRRuleEnc_FullApply",
     "IsTarn3OfQuillBased", "IsTarn25OfQuillBased"};
 static_assert(sizeof(kPredicateKeys) / sizeof(kPredicateKeys[0]) == size_t(ModelPredicate::Count));
+static_assert(
+    KeysMatchEnumerators<ModelPredicate>(kPredicateKeys, std::make_index_sequence<size_t(ModelPredicate::Count)>()));
 
 // Not owned: whoever sets it must keep the object alive while it is current.
 CConfigA* g_pCurrentModel = nullptr;
